The STAR fuzz target reserves bytes for a row number but decodes only one of them, so positioning is never tried beyond row 127, even in longer files. Make rows in the hundreds and thousands reachable, still allow negative rows, and seed such cases.

The input begins with PARAM_BYTES, which is 4, and the header comment says these hold the call and then a row number. The present code takes the row from `(int8_t)data[1]` alone, so `row` lies between -128 and 127, and changing `data[2]` or `data[3]` has no effect on it. A file of a few kilobytes can easily hold several hundred short rows, yet `star_set_pointer` is never asked for one of the later ones. The existing seeds do not reveal this, because each of them asks for row 1.

I decode bytes 1 and 2 as a signed 16-bit value, low byte first. The size check already guarantees that both bytes exist. Parameters 2, 0x2C, 1, 0 give row 44 at present and row 300 afterwards. For row 1000 the bytes are 0xE8 and 3, which now decode to -24 and will decode to 1000. The current seed prefix with 1, 0, 0 after the call still means row 1.

Taking all three remaining bytes through `fuzz::le32` is possible, but it makes most random row numbers run into the millions. If positioning steps row by row even past the end of the file, that probably wastes fuzzing time. Two bytes reach 32767, which is ample for inputs of this size, so the fourth byte stays unused and the header comment should say so. One consequence is that a saved input with 0xFF followed by 0 changes from row -1 to row 255; a negative row now needs its sign in the second byte.

The new seeds should pin down the byte order and the sign: row 300 inside a table of 400 rows, row 1000 past its end, and row -1. They go only to call 2, the one that uses `row`. No oracle changes, and the coordinate capacity still comes from `data[1] & 63`. The harness writes seeds only into an empty corpus directory, so an existing corpus gains the wider range but not these three files.

@@ -1,6 +1,7 @@
 // Fuzz target of the STAR readers: header, label index, row positioning and
 // counting, the micrograph list and the coordinate reader. Input: 4 bytes of
-// call parameters (which call, then a row number), then the file.
+// call parameters (which call, a signed row number in two bytes, low byte
+// first, one byte unused), then the file.
 // Oracles: the micrograph list never holds more names than the row count says
 // (a label line is never a micrograph); coordinates read as boxes have no size.
 #include "boxfile.h"
@@ -45,6 +46,14 @@
         seeds.push_back({"coords" + std::to_string(call), p + coords});
         seeds.push_back({"one" + std::to_string(call), p + "loop_\n_rlnMicrographName #1 x\n  \na.mrc\n"});
     }
+    // Positioning (call 2) with row numbers that take both bytes: inside a
+    // table of 400 rows, past its end, and negative.
+    std::string table = "data_\nloop_\n_rlnCoordinateX #1\n_rlnCoordinateY #2\n";
+    for (int i = 1; i <= 400; ++i) table += std::to_string(i) + " 20\n";
+    for (const int row : {300, 1000, -1}) {
+        const std::string p = {2, (char)(row & 0xFF), (char)((row >> 8) & 0xFF), 0};
+        seeds.push_back({"row" + std::to_string(row), p + table});
+    }
     fuzz::start(*argc, *argv, seeds);
     return 0;
 }
@@ -52,7 +61,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < PARAM_BYTES) return 0;
     const int call = data[0] % 6;
-    const long row = (int8_t)data[1];
+    const long row = (int16_t)(data[1] | data[2] << 8);
     std::string path = fuzz::write_input("in.star", data + PARAM_BYTES, size - PARAM_BYTES);
     char* name = path.data();
     fuzz::reject_or_run([&] {
